Every event with data that the toast and input probe prints is assembled by hand: make a JSON object, assign its members one by one, then remember to print it. An event that is built but not printed still compiles, and the test waiting for it hangs. The compose command also spells out the same send-and-report-width sequence twice. Please remove this repetition, so that reporting an event is a single step and each half of a composition is reported the same way. The printed JSON lines, their order and the handling of commands must stay exactly as they are.

The probe's whole output is a stream of one-line JSON objects, and two functions share the work of producing one. Event makes an object whose "event" member holds the name, and Print writes an object to std::cout and flushes it. Neither function reports an event alone, so each place that has something to say must combine them itself.

The probe prints eleven kinds of event. Two of them, "input" and "started", have no further data and are written as Print(Event(...)). The other nine, "commit", "key", "sound", "action", "composing", "composed", "pong", "unknown" and "shown", all go through a local Json::Value named line: it is initialised or reassigned from Event, it gets its members by assignment, and it is passed to Print. That sequence is the same each time, and only the names and values differ.

The repetition is more than an eyesore, because its last step is easy to lose. Event returns an ordinary value, so a handler that fills line and omits Print(line) compiles without complaint. The comment above Print says that an unflushed answer would leave the test waiting, and an answer that is never printed has the same effect. For a program whose only job is to tell a test what happened, building an event and printing it should not be separable.

The compose branch shows the second form of duplication. It sends the preedit event to view_->input, builds "composing" with the widget's width and prints it. Then it sends the commit event, assigns a new object to the same line variable, reads the width again and prints "composed". The two halves differ only in the input-method event and in the name that is reported. The reuse of line is also fragile: without the assignment from Event("composed"), the second line would still say "composing".

I therefore replace Event and Print with one function, PrintEvent, which takes the event's name and a list of fields. It builds the object, sets "event", copies each field into the object, and writes the line with the same StreamWriterBuilder settings and the same std::endl as Print uses now. The object no longer leaves that function, so there is no longer a half-finished event that a handler could forget to print. The list defaults to empty, which leaves "input" and "started" as calls with only a name.

For the list I use std::initializer_list over a small aggregate, Field, which holds a const char* name and a Json::Value. The aggregate lets a call read as name and value pairs, and Json::Value already converts implicitly from the types in play: std::string, int, double and the two 64-bit integer types. A std::map parameter would also work, but it would allocate string keys only to have them copied into another map. The header initializer_list has to be included for this, as the file should not rely on another header bringing it in.

A smaller alternative would be to keep Print and let Event accept the fields, so that callers write Print(Event("pong", ...)). That would shorten the code, but it would keep the step that can be forgotten. The opposite extreme, a separate function for each kind of event, would add eleven functions that are each called once, and it would move the field names away from the code that knows the values. One general function is the better balance.

For the composition I add a private member function, SendToInput, which takes the QInputMethodEvent and the name to report. It calls QCoreApplication::sendEvent on view_->input and then prints the width. The compose branch keeps its condition, including the check of view_, so SendToInput can dereference view_ as the branch does today. The remark about synchronous delivery moves to this function, because that is where the width is read, and the remark about the commit string stays beside the commit event.

Order inside that function matters. The width must be read after sendEvent returns, or "composing" would report the width from before the preedit text. In the new code the field list is evaluated when PrintEvent is called, and that is the statement after sendEvent, so the reading happens at the same moment as now. Anything printed while the event is being delivered still comes out before the width line. In particular, the delegate's "commit" line should still come before "composed", since the widget hands over committed text from within its input-method handling.

Take the command "ping 7". Today the branch makes {"event":"pong"}, sets token to "7" and prints {"event":"pong","token":"7"}. With the new lines PrintEvent receives "pong" and one field, token with the value "7", and prints the same text. A bare "ping" still takes the other side of the conditional expression, so token is an empty string in both versions and is not left out.

Take "compose nihao hello" after "input". Today the preedit event with "nihao" is sent and a "composing" line with the current width follows. Then the commit event with "hello" is sent and a "composed" line with the width at that point follows. The new branch makes the same two events with the same texts and passes them to SendToInput in the same order, with the names "composing" and "composed". Each line still has the members event and width, and each width is still an integer from view_->input->width().

Member order in the output deserves a thought, because the fields are now copied in a loop. Json::Value keeps the members of an object sorted by name, so the order of assignment does not reach the text today and will not do so afterwards. Number types could change the text, so I keep them: "shown" still casts the index to Json::Int64 and the count of open toasts to Json::UInt64, while x, y, width and height still go in as the doubles that the controller returns.

The remaining handlers need only their bodies changed. The action handler still captures name by value, which it must because it runs after the command has finished, and it now passes name and code as fields. The sound player captures nothing, and it still needs no capture because PrintEvent is a free function. In Deliver, the loop and its identity check stay, and only the construction of the "shown" line takes the new form. No field name contains "event", so the loop in PrintEvent cannot overwrite the event's name.

No new test is needed for behaviour that does not change, but the window tests that drive this program are the right check. They should pin that each command yields the same lines in the same order, above all the "composing" and "composed" pair with their widths, a "pong" with and without a token, and the "unknown" answer for a "compose" that arrives before "input". A "shown" line is worth comparing in full, because it has the most fields and mixes a string, integers and doubles.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,27 +35,29 @@
 
 namespace {
 
+// One member of a printed object, besides "event".
+struct Field {
+  const char* name;
+  Json::Value value;
+};
+
+// Prints one object, whose members are "event" and the given fields.
 // Empty indentation keeps each object on a single line, which is the unit the reader waits for.
 // std::endl also flushes: standard output to a pipe is buffered, and an unflushed answer would
 // leave the test waiting.
-void Print(const Json::Value& line) {
+void PrintEvent(const char* name, std::initializer_list<Field> fields = {}) {
+  Json::Value line(Json::objectValue);
+  line["event"] = name;
+  for (const Field& field : fields) line[field.name] = field.value;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   std::cout << Json::writeString(writer, line) << std::endl;
 }
 
-Json::Value Event(const char* name) {
-  Json::Value line(Json::objectValue);
-  line["event"] = name;
-  return line;
-}
-
 class PrintingDelegate : public CRInputWidgetIMEDelegate {
  public:
   void commitImeText(const QString& text) override {
-    Json::Value line = Event("commit");
-    line["text"] = text.toStdString();
-    Print(line);
+    PrintEvent("commit", {{"text", text.toStdString()}});
   }
 };
 
@@ -77,10 +80,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    Json::Value line = Event("key");
-    line["key"] = event->key();
-    line["text"] = event->text().toStdString();
-    Print(line);
+    PrintEvent("key", {{"key", event->key()}, {"text", event->text().toStdString()}});
   }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x10, 0x60, 0x30)); }
 };
@@ -92,9 +92,7 @@
   explicit Probe(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadCommands(); });
     CRUserNotificationController::setSoundPlayer([](const std::string& path) {
-      Json::Value line = Event("sound");
-      line["path"] = path;
-      Print(line);
+      PrintEvent("sound", {{"path", path}});
     });
   }
 
@@ -145,10 +143,7 @@
       n->otherButtonTitle = "Later";
       // The name is captured by value because the handler runs after Run has returned.
       n->actionHandler = [name](int code) {
-        Json::Value line = Event("action");
-        line["name"] = name;
-        line["code"] = code;
-        Print(line);
+        PrintEvent("action", {{"name", name}, {"code", code}});
       };
       // Each "toast" command makes a new object, so repeating a name replaces the entry, and
       // "again" and "remove" then act on the newer object.
@@ -164,31 +159,26 @@
       view_ = std::make_unique<GameView>();
       view_->show();
       view_->input->setActivate(true);
-      Print(Event("input"));
+      PrintEvent("input");
     } else if (verb == "compose" && words.size() >= 3 && view_) {
-      // sendEvent delivers synchronously, so each width printed below is the one right after its
-      // event. The second event carries a commit string and no preedit text, which ends the
-      // composition.
       QInputMethodEvent preedit(words[1], {});
-      QCoreApplication::sendEvent(view_->input, &preedit);
-      Json::Value line = Event("composing");
-      line["width"] = view_->input->width();
-      Print(line);
+      SendToInput(&preedit, "composing");
+      // The second event carries a commit string and no preedit text, which ends the composition.
       QInputMethodEvent commit;
       commit.setCommitString(words[2]);
-      QCoreApplication::sendEvent(view_->input, &commit);
-      line = Event("composed");
-      line["width"] = view_->input->width();
-      Print(line);
+      SendToInput(&commit, "composed");
     } else if (verb == "ping") {
-      Json::Value line = Event("pong");
-      line["token"] = words.size() >= 2 ? words[1].toStdString() : std::string();
-      Print(line);
+      PrintEvent("pong", {{"token", words.size() >= 2 ? words[1].toStdString() : std::string()}});
     } else {
-      Json::Value line = Event("unknown");
-      line["command"] = words.join(' ').toStdString();
-      Print(line);
-    }
+      PrintEvent("unknown", {{"command", words.join(' ').toStdString()}});
+    }
+  }
+
+  // Needs view_. sendEvent delivers synchronously, so the width printed under `name` is the one
+  // right after the event.
+  void SendToInput(QInputMethodEvent* event, const char* name) {
+    QCoreApplication::sendEvent(view_->input, event);
+    PrintEvent(name, {{"width", view_->input->width()}});
   }
 
   // Finds the controller by object identity and prints the place it reports, not one read back
@@ -199,15 +189,13 @@
     center.deliver(toasts_[name]);
     for (auto* c : center.notifications()) {
       if (c->notification() != toasts_[name]) continue;
-      Json::Value line = Event("shown");
-      line["name"] = name;
-      line["index"] = static_cast<Json::Int64>(c->index());
-      line["x"] = c->notificationX();
-      line["y"] = c->notificationY();
-      line["width"] = c->notificationWidth();
-      line["height"] = c->notificationHeight();
-      line["open"] = static_cast<Json::UInt64>(center.notifications().size());
-      Print(line);
+      PrintEvent("shown", {{"name", name},
+                           {"index", static_cast<Json::Int64>(c->index())},
+                           {"x", c->notificationX()},
+                           {"y", c->notificationY()},
+                           {"width", c->notificationWidth()},
+                           {"height", c->notificationHeight()},
+                           {"open", static_cast<Json::UInt64>(center.notifications().size())}});
     }
   }
 
@@ -243,7 +231,7 @@
   // Must come after the QApplication, whose event dispatcher the socket notifier needs. Commands
   // already in the FIFO wait there until exec() runs the loop.
   Probe probe(fd);
-  Print(Event("started"));
+  PrintEvent("started");
   const int status = app.exec();
   close(fd);
   return status;
